When the animation mode run fails, the folder it leaves behind holds the screenshots but nothing that says where on them the checks looked, or which pixels differed in the two comparisons. Whoever investigates has to work out the rectangles again by hand. A failed run should also leave pictures that show the checked rectangles and the compared differences. A passing run should behave as it does today.

The picture checks at the end of the test come down to numbers. `differing` crops the same rectangle out of two screenshots, lets `compare -metric AE` count the unequal pixels, and sends the difference picture to `null:`. If `differing(a, d, r52)` gives 400, the message says that 400 is not greater than 1000, and the folder is copied to `anim_mode_run_failed`. That number does not tell me whether the panel stayed open or whether `r52` lies beside the panel. The second case is possible because the rectangles are probably computed in the test process, while the screenshots come from the separate program run.

Two kinds of picture answer this. The first is each screenshot with `drawing` and `r52` outlined in different colours, which shows a misplaced rectangle at a glance. The second is the picture that `compare` can already make, written to a file for the two pairs that the test compares. I could print the rectangles in the failure messages instead, but then the reader would still have to open an image editor and measure. I could also let `differing` always write its picture, but that would give a counting helper a side effect and cost passing runs time. So I make the pictures only inside the `HasFailure()` branch, before the `fs::copy`, so that they travel with the rest of the folder.

The count and the saved picture must cover the same pixels. I therefore move the two cropped operands into one helper that both commands use. For `differing` the resulting shell command is the same text as before, so its counts do not move. The outline runs one pixel outside the rectangle, because a line on the edge would hide pixels that the check reads. For a `Rect` of {100, 200, 300, 150}, `crop()` gives 300x150+100+200 and the outline is drawn from 99,199 to 400,350. Today a failure with that rectangle leaves only the plain screenshot. Afterwards `a.tga.marked.tga` lies beside `a.tga` with the frame on it. I switch antialiasing off so that the line stays crisp.

A screenshot may be missing when the program stops early. ImageMagick then fails for that picture, and I ignore its exit status on purpose: the test has already failed, and a second failure about a helper picture would only distract. `compare` also exits with 1 when the images merely differ, so a nonzero status is no error there. Because the copy overwrites files but does not empty its destination, a picture from an earlier failure can survive there if the new run does not produce it. The screenshots already behave that way, so I leave it.

No check, threshold or script step changes, and a passing run executes no extra command. The new branch runs only on failure, so the way to exercise it is to raise one threshold locally and look for four marked screenshots and two difference pictures in the copied folder.

@@ -54,11 +54,34 @@
     return n;
 }
 
+// The same rectangle of two screenshots, as the operands of ImageMagick's compare.
+std::string crops(const std::string &a, const std::string &b, const Rect &r) {
+    return "\\( " + a + " -crop " + r.crop() + " +repage \\) \\( " + b + " -crop " + r.crop() + " +repage \\)";
+}
+
 // Pixels that differ between two screenshots inside a rectangle.
 long differing(const std::string &a, const std::string &b, const Rect &r) {
-    std::string out = capture("compare -metric AE \\( " + a + " -crop " + r.crop() + " +repage \\) \\( " + b +
-                              " -crop " + r.crop() + " +repage \\) null: 2>&1");
+    std::string out = capture("compare -metric AE " + crops(a, b, r) + " null: 2>&1");
     return std::atol(out.c_str());
+}
+
+// The pictures of a failed run. A missing screenshot gives no picture and no further failure.
+
+// The picture of what differing counts.
+void save_difference(const std::string &a, const std::string &b, const Rect &r, const std::string &picture) {
+    run("compare " + crops(a, b, r) + " " + picture);
+}
+
+// The convert arguments that frame a rectangle, one pixel outside it.
+std::string outline(const Rect &r, const std::string &colour) {
+    return " -stroke " + colour + " -draw 'rectangle " + std::to_string(r.x - 1) + "," + std::to_string(r.y - 1) + " " +
+           std::to_string(r.x + r.w) + "," + std::to_string(r.y + r.h) + "'";
+}
+
+// A copy of a screenshot with the plan view's drawing framed in red and the panel in lime.
+void save_marked(const std::string &shot, const Rect &drawing, const Rect &panel) {
+    run("convert " + shot + " +antialias -fill none" + outline(drawing, "red") + outline(panel, "lime") + " " + shot +
+        ".marked.tga");
 }
 
 class AnimModeProgram : public std_windows::StandardWindows {
@@ -113,8 +136,13 @@
     EXPECT_GT(differing(a, b, drawing), 0) << "key icons in place of the tangent squares";
     EXPECT_EQ(colour_in(c, drawing, current_path), 0) << "the plan view closed";
     EXPECT_GT(differing(a, d, r52), 1000) << "the panel closed with the mode";
-    if (HasFailure())
+    if (HasFailure()) {
+        for (const std::string &shot : {a, b, c, d})
+            save_marked(shot, drawing, r52);
+        save_difference(a, b, drawing, r + "/difference_a_b_drawing.tga");
+        save_difference(a, d, r52, r + "/difference_a_d_panel.tga");
         fs::copy(root, TESSARINE_BUILD_DIR "/anim_mode_run_failed", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
     fs::remove_all(root);
 }
 
